In the date picker the keyboard starts in the date text, with the whole date selected, but moving to a nearby day from there means retyping the date or going down to the calendar. Correcting an expiry by a day or a month is the ordinary case, so this is slow. From the text, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, without leaving the allowed range. When the text holds no acceptable date, these keys should bring back the calendar's selected day. A tooltip should mention the keys.

The picker's body keeps the date in `m_testo`, a plain `QLineEdit`, and a line edit has no notion of stepping a date. The only event filter installed here is on `vista`, the calendar's inner view, and its `KeyPress` branch looks at printable text. So with the text focused, Up, Down, Page Up and Page Down leave the date as it is. To get from 28/02/2026 to the next day, the user has to type the new date or move into the calendar.

The keys belong in `SceltaData`, because it owns the text, the calendar and the range together. The callers I know of, such as the expiry sheets and the voice fields, reach this body through `scegliData` or `DateFieldTile`, so they get the stepping without passing anything new. Replacing the line edit with a `QDateEdit` would give stepping for free, but that widget edits by sections, while this text accepts several typed forms through `campo_data::leggi` and has to be able to hold a date that is refused.

I install the existing filter on `m_testo` as well, rather than subclassing `QLineEdit` for four keys. The filter must then tell its two watched objects apart. The existing branch is meant for characters typed over the calendar, and it probably hands them on to the text. If the text's own characters went through that branch, they would be sent back to the same widget again and again. So keys from `m_testo` are settled first, in `passoDaTasto`, and whatever it does not take goes to `QWidget::eventFilter` and then to the line edit as usual.

For the direction I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. The time picker uses a `QTimeEdit`, which behaves that way, so both pickers agree. Inside the calendar grid, Qt moves Up to the previous week and Page Up to the previous month. That is navigation over a drawn page, and I leave it alone. What matters more is that the arrow keys and the page keys agree with each other within the text. Combinations with Shift, Control, Alt or Meta are not taken, so the line edit keeps its own shortcuts.

A step starts from `m_data`, the day OK would take, and is bounded with `qBound` by the calendar's `minimumDate()` and `maximumDate()`. I use those instead of `m_first` and `m_last` because the latter may be invalid: the history screen, for one, builds a tile with two empty dates. The calendar's bounds are valid dates either way. Stopping at the end of the range does not weaken the rule that a typed date outside it is refused and never moved, since this applies to a step the user asked for, not to something typed.

When the text is empty, unfinished or out of range, `m_data` is not valid and there is no day to step from. In that case I write the calendar's `selectedDate()`, which the calendar keeps within its own limits, and the next press steps from it. With an empty text and no earlier choice, that is Qt's default of today, brought into the range if needed. Doing nothing would make the keys look broken just when the text needs repairing. Unfinished text is replaced, which is acceptable because it follows from a deliberate key press.

Take 28/02/2026 with a range that contains the following days. Today Up leaves the text at 28/02/2026; with the new code it becomes 01/03/2026, and Down brings it back. From 31/01/2026, Page Up gives 28/02/2026, because `addMonths` settles on the last day of a shorter month, and another Page Up gives 28/03/2026. If the last allowed day is 20/03/2026, Page Up from 05/03/2026 stops at 20/03/2026, and Up from there stays.

Writing a day into the text and reading it back already happens twice in the constructor, once for `initial` and once when the calendar's selection changes. Stepping would be a third copy, so I put the pair into `scrivi` and use it in all three places. `leggiTesto` thus remains the single path by which a text becomes a day, and the calendar and the OK button should follow a step as they follow typing. After a step I select the whole text, so that the next typed character starts a new date.

Nothing on screen would reveal these keys, so the text gets a short Italian tooltip. I prefer that to a permanent line under the field, which would take room from the dialog and compete with the error text.

A test should open the picker, send the four keys to `pickerTesto` and check the text and the accepted date. It should pin the month end, both limits of the range, and the recovery from an empty or refused text. It should also check that ordinary digits typed in the text arrive once, since the shared filter now sees them, and that typing over the calendar still reaches the text.

@@ -135,7 +135,8 @@
 
 // The picker's body: the date as text, typed or filled from the calendar, the reason it cannot be
 // taken under it, and the calendar, which follows the text. The text is what OK takes: a day that
-// does not exist or lies outside the range is refused, never moved to the nearest one.
+// does not exist or lies outside the range is refused, never moved to the nearest one. In the text
+// the arrow keys step by a day and the page keys by a month, and stop at the ends of the range.
 class SceltaData : public QWidget {
 public:
     SceltaData(QDate initial, QDate first, QDate last) : m_first(first), m_last(last)
@@ -148,7 +149,9 @@
         m_testo->setObjectName(QStringLiteral("pickerTesto"));
         m_testo->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
         m_testo->setAccessibleName(QStringLiteral("Data"));
+        m_testo->setToolTip(QStringLiteral("Freccia su o giù: un giorno; Pag su o Pag giù: un mese"));
         m_testo->setMinimumHeight(40);
+        m_testo->installEventFilter(this);
         column->addWidget(m_testo);
         m_errore = new QLabel(this);
         m_errore->setObjectName(QStringLiteral("pickerErrore"));
@@ -179,14 +182,12 @@
         if (auto *vista = m_calendario->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
             vista->installEventFilter(this);
 
-        m_testo->setText(Formato::giorno(initial));
-        leggiTesto();
+        scrivi(initial);
         QObject::connect(m_testo, &QLineEdit::textEdited, this, [this] { leggiTesto(); });
         QObject::connect(m_calendario, &QCalendarWidget::selectionChanged, this, [this] {
             if (m_dalTesto)
                 return;
-            m_testo->setText(Formato::giorno(m_calendario->selectedDate()));
-            leggiTesto();
+            scrivi(m_calendario->selectedDate());
         });
     }
 
@@ -209,11 +210,14 @@
     [[nodiscard]] QDate data() const { return m_data; }
 
 protected:
-    // Text typed while the calendar has the keyboard goes into the date's text, started afresh.
+    // Text typed while the calendar has the keyboard goes into the date's text, started afresh;
+    // in the text itself only the keys that step the day are taken.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_testo)
+                return passoDaTasto(*key) || QWidget::eventFilter(watched, event);
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -227,6 +231,48 @@
     }
 
 private:
+    // Takes a key that steps the day, up being later as in the time picker's field; any other key,
+    // or one pressed with a modifier, is left to the text.
+    bool passoDaTasto(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            sposta(1, 0);
+            return true;
+        case Qt::Key_Down:
+            sposta(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            sposta(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            sposta(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the day by `giorni` days and `mesi` months, no further than the ends of the range. A
+    // text without a day that can be taken gets the calendar's selected one, always in range.
+    void sposta(int giorni, int mesi)
+    {
+        QDate day = m_calendario->selectedDate();
+        if (m_data.isValid())
+            day = qBound(m_calendario->minimumDate(), m_data.addMonths(mesi).addDays(giorni), m_calendario->maximumDate());
+        scrivi(day);
+        // As when the picker opens: what is typed next replaces the whole date.
+        m_testo->selectAll();
+    }
+
+    void scrivi(QDate day)
+    {
+        m_testo->setText(Formato::giorno(day));
+        leggiTesto();
+    }
+
     void leggiTesto()
     {
         const QString text = m_testo->text().trimmed();
